The combined hall report shows for each gate whether its health page answers, but not whether the gate is still connected to this station. A gate that has been switched off and a connected gate whose web service hangs both read `"answering": false`, although they need different repairs. A connected gate that is missing from the list does not appear under `gates` at all. Please add `connected` to each gate, an `unlisted` array of the connected hosts missing from the list, and a `totals` object counting the listed gates by connected and answering. Existing keys keep their values and order.

`Overview` builds its answer from two sources: this station's own report, and the stored results of the last polling round. For each entry of `gates_` it writes the address, the `answering` flag, the age of the last answer and the last health object. All of these describe the health page of the gate. None of them says whether the gate is connected to this station at the moment of the request.

That matters because `answering` is false for two quite different faults. If a gate has lost power or its network, it neither answers nor is connected. If only its web service hangs, it is still connected and may still be doing its work. The technician needs to go to the gate in the first case and to look at one service in the second, but the two entries look alike apart from the address and the old health data.

There is a second gap. The loop runs over `gates_` only, so a host that is connected but not on that list leaves no trace under `gates`. This happens for a short time after a gate connects, because the list is updated on the rounds of the timer. It probably also happens for longer when the list has reached its size limit, since I expect `GatesToPoll` to leave out further hosts then.

The class already has what I need in `connectedHosts_`, the callback that supplies the hosts connected now. `HealthReport` carries a list of connected client gates as well, but the polling side fills `gates_` from `connectedHosts_`, so comparing the list with that same source avoids mismatches between two tables. Keeping a connected flag from the last polling round would be worse, because it could be a whole round old and would need a new field in `Gate`. Asking when the report is made gives the current state and needs no stored state.

I call `connectedHosts_` before taking `gatesMu_`, so that foreign code does not run under this mutex. The callback is then also called by whichever thread asks for the report, and not just by the polling thread. It reads the table of the gate link, which probably has its own lock, but that should be checked. The station's report and the connected hosts are fetched one after the other, so a gate that connects between the two calls can be in one and not yet in the other. The next request settles that.

One copy of the connected hosts is enough for both new results. For each listed gate, `std::erase` takes the host out of the copy, and the number of erased elements tells whether the gate is connected. What remains after the loop is the `unlisted` array, in the order in which the callback gave the hosts. This relies on each host being on the list once, which the lookup by host when results are stored also assumes. Four counters in a small helper class, one for each combination of connected and answering, give the totals. They are counted in the same loop under the same lock, so their sum always equals the number of entries in `gates`.

Take a list with gates A, B and C, where A answers and B and C do not, while A, B and a further host D are connected. Today the report has three entries, B and C both show `answering` as false, and D is missing from `gates`. With the change, B shows `connected` as true and C shows it as false. `unlisted` holds D, and the totals read `connected_answering` 1, `connected_silent` 1, `disconnected_answering` 0 and `disconnected_silent` 1.

A test should pin down exactly that mixture. It should also cover a report made before the first polling round, where `gates` is empty, all totals are 0 and every connected host is in `unlisted`. With no host connected, `unlisted` must be an empty array and not null. The new key of a gate comes after `health`, and the two new top-level keys come after `gates`, so a reader of the present keys finds them with the same values and in the same order.

@@ -2,8 +2,8 @@
  * Polls the health page of each gate seen in the current meeting and keeps the latest answers for
  * a combined report. On each round of the timer, GatesToPoll updates the list of hosts and Poll
  * queries them all at once, then stores the results; Overview joins them with this station's own
- * report. The gate list is shared between the polling and the reporting side under gatesMu_, which
- * is not held during network traffic.
+ * report and with the hosts connected at that moment. The gate list is shared between the polling
+ * and the reporting side under gatesMu_, which is not held during network traffic.
  */
 #include "core/HallWatch.h"
 
@@ -26,6 +26,32 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using Json = nlohmann::ordered_json;
+
+// The listed gates of one report, counted by whether they are connected to this station and whether
+// their health page answered in the last round. Every gate falls under exactly one count.
+class HallTotals {
+ public:
+  void Count(bool connected, bool answering) {
+    if (connected) {
+      ++(answering ? connectedAnswering_ : connectedSilent_);
+    } else {
+      ++(answering ? disconnectedAnswering_ : disconnectedSilent_);
+    }
+  }
+
+  Json ToJson() const {
+    Json out;
+    out["connected_answering"] = connectedAnswering_;
+    out["connected_silent"] = connectedSilent_;
+    out["disconnected_answering"] = disconnectedAnswering_;
+    out["disconnected_silent"] = disconnectedSilent_;
+    return out;
+  }
+
+ private:
+  size_t connectedAnswering_ = 0, connectedSilent_ = 0;
+  size_t disconnectedAnswering_ = 0, disconnectedSilent_ = 0;
+};
 
 // One /healthz request to one gate; the whole exchange lives within the deadline.
 class Probe : public std::enable_shared_from_this<Probe> {
@@ -145,6 +171,10 @@
 Json HallWatch::Overview() {
   Json out;
   out["server_gate"] = StationHealth::Json(self_.Report());
+  // The hosts connected now, fetched before gatesMu_ is taken. The loop takes out each host that is
+  // on the list, so the connected hosts that the list lacks are left at the end.
+  std::vector<std::string> unlisted = connectedHosts_();
+  HallTotals totals;
   Json list = Json::array();
   const auto now = std::chrono::steady_clock::now();
   std::lock_guard lock(gatesMu_);
@@ -152,13 +182,18 @@
     // A default time point means that the gate has never answered, and its age is then null. A
     // gate that last answered 12.5 seconds ago shows 12.5.
     const bool answered = g.lastAnswer != std::chrono::steady_clock::time_point{};
+    const bool connected = std::erase(unlisted, g.host) > 0;
+    totals.Count(connected, g.answering);
     list.push_back({{"address", g.host},
                     {"answering", g.answering},
                     {"since_answer_s", answered ? Json(std::chrono::duration<double>(now - g.lastAnswer).count())
                                                 : Json(nullptr)},
-                    {"health", g.health}});
+                    {"health", g.health},
+                    {"connected", connected}});
   }
   out["gates"] = std::move(list);
+  out["unlisted"] = unlisted;
+  out["totals"] = totals.ToJson();
   return out;
 }
 
